The frame-data benchmark reports how long the play frames take, but not how much it builds, so a slower result cannot be told apart from a bigger frame. Report the run's largest draw call, instance and sprite vertex counts beside the times.

BM_PlayLevel240WithFrameData rebuilds the draw lists into `data` after each frame, and then hands only `level.stats`, the game time and the wall time to Report. The amount of work behind those times is dropped. If the mean frame gets slower, the output does not show whether FrameBuilder became slower or whether the scene now produces more instances or more separate draws. Everything needed is already in `data`: FrameData has DrawCalls() and the `instances` and `sprites` vectors.

The cheapest option would be to read `data` once, after PlayAll returns, but it then holds only the last frame. That frame probably shows the final dialog over a cleared board, so its counts would say little about the expensive frames. I therefore keep a running maximum in the callback that already follows each frame. If three frames held 40, 55 and 12 draw calls, today's output mentions none of these numbers, and reading `data` at the end would give 12. The running maximum gives 55 as `peak_draw_calls`. The three maxima are independent, so the instance peak and the sprite peak may come from different frames; the names and the usage comment have to allow for that.

The maxima are declared inside the `for (auto _ : state)` loop, so each of the three iterations starts from zero. The counters are assigned rather than summed, so the reported values are those of the last iteration. The callback is probably inside the timed part of the frame, which means the bookkeeping is timed too. It amounts to two size reads, three comparisons and one DrawCalls() call, which should be small next to building the lists, and a second hook outside the timing would be too much machinery for that.

Nothing new is needed from FrameBuilder, and the existing counters still come from the same Report call. The counts rely on Build starting each frame from empty lists, which it almost certainly does, since the same `data` is reused for every frame. A useful check is that all three peaks are above zero after a finished run, and that repeated runs of the same build agree.

@@ -5,7 +5,9 @@
 //
 //   bench_play_frame                      the world frame alone (the null renderer draws nothing)
 //   bench_play_frame --benchmark_filter=FrameData   plus the GL backend's CPU side: building the frame's
-//                                                   draw lists (no GL calls, so no rasterisation)
+//                                                   draw lists (no GL calls, so no rasterisation); also
+//                                                   reports the most draw calls, instances and sprite
+//                                                   vertices a frame held, each on its own
 //   bench_play_frame --benchmark_filter=Gl          drawn by the GLES backend into an offscreen 1280x720
 //                                                   framebuffer; the CPU clock is this thread's, so the
 //                                                   driver's work here counts and a software
@@ -277,12 +279,23 @@
         const auto w0 = std::chrono::steady_clock::now();
         render::FrameBuilder builder(atlas, &glyphs);
         render::FrameData data;
+        // Peaks over the run: at the end data holds only the last frame.
+        int drawCalls = 0;
+        std::size_t instances = 0, sprites = 0;
         World* world = nullptr;
-        Level level([&] { builder.Build(*world, GUI::Commands(), {}, data); });
+        Level level([&] {
+            builder.Build(*world, GUI::Commands(), {}, data);
+            drawCalls = std::max(drawCalls, data.DrawCalls());
+            instances = std::max(instances, data.instances.size());
+            sprites = std::max(sprites, data.sprites.size());
+        });
         world = &level.world();
         if (!level.PlayAll()) state.SkipWithError("the level was not finished");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         Report(state, level.stats, Time::time, wall);
+        state.counters["peak_draw_calls"] = drawCalls;
+        state.counters["peak_instances"] = static_cast<double>(instances);
+        state.counters["peak_sprite_vertices"] = static_cast<double>(sprites);
     }
 }
 BENCHMARK(BM_PlayLevel240WithFrameData)->Unit(benchmark::kMillisecond)->Iterations(3);
